When a test page wires the fake captcha script wrongly, the script dies with a generic TypeError that tells neither the callback nor the selector value. Make a missing or unknown data-callback, and a selector that matches no element, fail with a message that states the mistake, so that a broken page is quick to diagnose.

The script takes callback from the data-callback attribute of its own tag, and start calls window[callback] without looking at it first. If the attribute is absent, callback is null. If the name is misspelled, the lookup gives undefined. Both cases end in the engine's own TypeError, which speaks of the expression and not of the value. setConfig has the same weakness: document.querySelector returns null when nothing matches config.selector, and calling appendChild on that null raises an error that says nothing about the selector. A test that waits for the challenge then probably just times out, with little to go on in the console.

I check both lookups where they happen and throw an Error that carries the offending value. Returning quietly or logging a warning would hide the mistake, and letting setConfig go on to onShown would report a challenge that is not on the page. Throwing keeps the present control flow: the script stops at the same points as today, and only the error differs. Callers such as CaptchaTest, which switch the captcha on with RequireCaptcha(true), get the same sequence as long as their page is wired properly.

Take data-callback="onCaptchaRedy" on a page that defines onCaptchaReady. Today Chromium reports roughly "window[callback] is not a function"; with the check, the message says that data-callback names "onCaptchaRedy" but window has no such function. For the selector "#challenge" on a page without that element, the complaint about appendChild on null becomes a statement that the selector "#challenge" matches no element.

A missing attribute needs its own wording, because quoting null as a function name would mislead. The typeof test comes first and the wording is chosen afterwards, so any callback that can be called today is still called. A selector with invalid syntax still makes querySelector throw by itself, and I leave that alone. A test should pin down the three messages, check that onShown does not run when the selector matches nothing, and check that a correct page still receives its challenge and token.

@@ -142,17 +142,27 @@
     // The script tag is read at once because document.currentScript is null in later event
     // handlers. While the page is still loading, start waits for DOMContentLoaded, so that the
     // callback and the selected element can exist. Completion follows onShown by 50 ms, which
-    // gives the page a moment with the challenge visible.
+    // gives the page a moment with the challenge visible. A page that is wired wrongly gets an
+    // error with the callback name or selector that led nowhere, because the engine's own
+    // TypeError would give neither value.
     const QByteArray script = R"JS(
 (function () {
   var tag = document.currentScript;
   var callback = tag && tag.getAttribute('data-callback');
   function start() {
+    if (typeof window[callback] !== 'function') {
+      throw new Error(callback
+        ? 'Fake captcha: data-callback names "' + callback + '", but window has no such function.'
+        : 'Fake captcha: the script found no data-callback on its script tag.');
+    }
     window[callback]({
       setConfig: function (config) {
+        var target = document.querySelector(config.selector);
+        if (!target)
+          throw new Error('Fake captcha: the selector "' + config.selector + '" matches no element.');
         var challenge = document.createElement('div');
         challenge.style.height = '%HEIGHT%px';
-        document.querySelector(config.selector).appendChild(challenge);
+        target.appendChild(challenge);
         config.onShown();
         setTimeout(function () { config.onCompleted({ token: '%TOKEN%' }); }, 50);
       }
